At the larger data lengths, a run engine that cannot get its full x and y buffers ends up with a capacity of 0, although somewhat shorter buffers would often fit and serve most runs. When memory is short, the engine should take the longest buffers it can reasonably get and report that length as its own, still leaving room for a full Z-probe control run.

The constructor takes `m_iDataLength` from `g_nSystemDataLength` and asks for `m_pX` and `m_pY` at exactly that length, once. If either request fails, `m_iBufferCapacity` becomes 0, and the engine refuses a run without x or y. That is all or nothing. The data-length setting goes up to 131072 << 7, which is 16777216 points or 64 MiB per buffer, and a fragmented or limited address space may well lack two such blocks while having plenty of smaller ones.

I want the x and y buffers treated as a pair: try the wanted length and, if either block is missing, free both and try half. Halving suits the setting, whose lengths are themselves powers of two apart, and it keeps the number of attempts small. Freeing both blocks before the next attempt matters, because a surviving long x buffer would take memory that the shorter pair needs. The alternative of keeping x long and only shortening y would leave two lengths to track, while `m_iBufferCapacity` holds one.

The fallback needs a lower limit. A Z-probe control run has up to `kZProbePointLimit` points, 128000, and keeps its displacements in the upper half of y, so any shortened buffer must hold at least 256000 points. I apply this limit only to shortened lengths. A configured length below it, such as 131072, is still tried once as it is today. `m_iDataLength` has to follow the shortened length, because code that relies on it would otherwise assume more room than exists. The acquisition methods mostly pass it through `BoundToBuffers` already, but I would rather not depend on every user doing so. The run driver's copy of the results still has to be checked for using the engine's length instead of the global one. The work buffers take the pair's length too, so the Fourier pointers stay consistent with the points.

Take a data length of 16777216 where x fits but y does not. The present lines leave the capacity at 0. With the fallback, x is released and 8388608 points are tried; if both blocks fit, the capacity and `m_iDataLength` are both 8388608. With 256000 points, half would be 128000, below the limit, so there is one attempt and a failure still gives 0. If no pair fits at all, `m_iDataLength` keeps the system value, x and y are both null, and the work buffers are not requested either, which is harmless because such a run is refused anyway. A work or image buffer that fails after the pair has succeeded stays null, as now.

A test should pin down that a default engine keeps a capacity of 256000 and that its second channel starts at index 128000. The fallback itself needs a process with a limited address space: there, the capacity should equal `m_iDataLength`, be smaller than the system length and be no less than 256000. Relying on one huge request to fail would be fragile, since some platforms grant memory they do not yet have.

@@ -25,6 +25,33 @@
     return n > 0 ? static_cast<float*>(std::calloc(n, sizeof(float))) : nullptr;
 }
 
+// The shortest length the x and y buffers are cut to when memory is short: the upper half of y
+// still holds the displacements of a full Z-probe control run.
+constexpr int kShortestCutLength = 2 * CRunEngine::kZProbePointLimit;
+
+// The x and y buffers of a run, both of one length; null and 0 when they cannot be had.
+struct PointBuffers
+{
+    float* x = nullptr;
+    float* y = nullptr;
+    int length = 0;
+};
+
+// The buffers at the wanted length, else at the first of its halves, quarters ... that can be had.
+PointBuffers AllocatePointBuffers(int wanted)
+{
+    for (int length = wanted; length > 0; length = length / 2 >= kShortestCutLength ? length / 2 : 0)
+    {
+        float* x = AllocateZeroed(static_cast<std::size_t>(length));
+        float* y = AllocateZeroed(static_cast<std::size_t>(length));
+        if (x && y)
+            return { x, y, length };
+        std::free(x);
+        std::free(y);
+    }
+    return {};
+}
+
 } // namespace
 
 CRunEngine::CRunEngine()
@@ -37,17 +64,21 @@
 
     m_pSmall1 = AllocateZeroed(kSmallValues);
     m_pSmall2 = AllocateZeroed(kSmallValues);
-    const std::size_t length = m_iDataLength > 0 ? static_cast<std::size_t>(m_iDataLength) : 0;
+    const PointBuffers points = AllocatePointBuffers(m_iDataLength);
+    m_pX = points.x;
+    m_pY = points.y;
+    m_iBufferCapacity = points.length;
+    // Buffers cut short for want of memory shorten the engine's data length with them.
+    if (points.length > 0)
+        m_iDataLength = points.length;
+    const std::size_t length = static_cast<std::size_t>(points.length);
     const std::size_t image = static_cast<std::size_t>(kImageSide) * kImageSide;
-    m_pX = AllocateZeroed(length);
-    m_pY = AllocateZeroed(length);
     m_pImage1 = AllocateZeroed(image);
     m_pImage2 = AllocateZeroed(image);
     m_pWork1 = AllocateZeroed(length);
     m_pWork2 = AllocateZeroed(length);
     m_pFftRe = m_pWork1;
     m_pFftIm = m_pWork2;
-    m_iBufferCapacity = m_pX && m_pY ? m_iDataLength : 0;
     // The piezo ranges in force when the run begins.
     for (int axis = 0; axis < 3; ++axis)
         m_fPiezoRange[axis] = g_fPiezoRange[axis];
